The current date and time can be fixed only from inside the process, through the test clock. A batch run that stamps documents with TXDateTime::Now() therefore stores a different moment each time, and its output cannot be reproduced. Let Now(), and Today() with it, follow the SOURCE_DATE_EPOCH environment variable, answering that moment in UTC whatever the machine's time zone. The variable is read once and kept until ResetForTests(). A test clock still wins. A missing or empty variable leaves the system clock in use, while a malformed or out-of-range one gives a value that is not set.

Now() has two sources today. If the test clock holds a value, it returns a copy of that value; otherwise it calls std::time, converts the result with localtime_r and builds a TXDateTime from the fields. The only way to fix the answer is to call SetNowForTests, so code inside the process has to do it.

That is enough for unit tests but not for a batch run of the real program. The sheet printing code stores TXDateTime::Now() as the last-printed moment in the document summary, so two runs over the same input probably write files that differ only in that stamp. Comparing or caching such output is then unreliable, and whoever starts the run can do nothing about it from outside.

An environment variable suits this because it needs no new declaration and no change in any caller. SOURCE_DATE_EPOCH is the established convention for the purpose: a decimal count of whole seconds since 1970-01-01 00:00:00 UTC. A build script that already exports it gets the right behaviour without learning a name of our own.

I considered having the program's start-up code read the variable and call SetNowForTests. That would put a test hook into production use, and every executable would have to repeat it. Now() is the place where the clock is chosen, and the comment at the top of the file says Today() is taken from it, so one decision there covers both.

The moment has to be answered in UTC, although Now() otherwise gives local time. If I passed the number through localtime_r, two machines in different zones would stamp different hours, and sometimes different days, for the same variable. That would defeat the purpose. I therefore split the number arithmetically: the quotient by TXTime::kSecondsPerDay plus kUnixDayOffset is the day number, and the remainder is the seconds since midnight.

Take SOURCE_DATE_EPOCH=1000000000. At present Now() ignores it and answers the system clock. With the new code, 1000000000 divided by 86400 gives 11574 days and a remainder of 6400 seconds. The day number is 11574 + 25569 = 37143, and the result is 2001-09-09 01:46:40 in any time zone.

Parsing has to be strict. std::from_chars into a uint64_t skips no blanks and accepts no sign, and I also require that it consumes the whole text. So "-1" fails at its first character, and "12ab" fails because parsing stops at the "a". A number too large for 64 bits is reported as an error by from_chars, so it cannot wrap into a plausible date.

The range needs care as well, because FromDayNumber takes an int32_t. I compute the day in 64 bits and compare it with TXDate::kMaxDayNumber before narrowing it. For 253402300800, the first second of year 10000, the day number is 2932897 + 25569 = 2958466, one above the header's limit of 2958465, so the result is not set. A lower limit is unnecessary, since the smallest input is 0 and that is already 1970-01-01.

For malformed text I have to choose between the system clock and an unset value. Falling back to the clock would look friendly, but the run would quietly be irreproducible again, which is exactly what the person setting the variable wants to avoid. An unset value is visible, and it follows the file's rule that an impossible value ends up not set. An empty variable is different: scripts often clear a variable that way, so I treat it like a missing one.

The test clock must keep precedence. Shared test fixtures call SetNowForTests with a fixed moment, and such tests have to give the same answers on a build machine that exports SOURCE_DATE_EPOCH. Now() therefore checks the test value first and returns before it looks at the environment. This also holds when the test value is itself unset, because the optional is then still filled.

I read the variable at the first Now() that needs it and keep the result. Repeated getenv calls would be open to a race with any thread that changes the environment, and the answer could shift in the middle of a run. The kept value and its environmentRead flag go into the TestClock struct, under the mutex Now() already takes, so two threads arriving together cannot both fill it in. The struct keeps its name, since the functions that set and reset the test clock work on it.

A value kept for the whole process would be awkward to test, so ResetForTests also forgets what was read. A test can then set the variable, call ResetForTests and see the new moment from Now(). Without the variable, ResetForTests still leads back to the system clock as it does now.

With three sources, Now() is easier to follow if it only picks one. I move the std::time and localtime_r code into a helper, SystemNow, with its logic unchanged: a failed conversion still gives an unset value, and tm_sec 60 is still shown as 59. It still runs after the lock is released. When the variable is absent, the extra cost of a call is testing a flag and an empty optional.

A test should set the variable to 1000000000 and expect 2001-09-09 01:46:40 from Now() under two different TZ settings, with Today() giving the same day. It should also pin down 253402300799 as valid, 253402300800, "-1" and "12ab" as not set, the empty text as the system clock, and a test clock winning over the variable. Each case needs ResetForTests after changing the environment, and any test that expects the system clock should clear the variable first.

@@ -3,15 +3,21 @@
  * storage on those numbers. Fields pass through FromYMD or FromHMS to FromDayNumber or
  * FromSeconds, which hold the range checks, so an impossible value ends up not set. Formatting
  * goes from the numbers through CalendarFieldsOf to the pattern code. Today() is taken from Now(),
- * so a test clock, shared by the whole process under one mutex, moves both. The readers work on
- * locals and change the object only after the checks have passed.
+ * so whatever replaces the system clock moves both: a test clock, or else the moment named by the
+ * environment variable SOURCE_DATE_EPOCH, which lets a batch run write the same output each time.
+ * Both are shared by the whole process under one mutex. The readers work on locals and change the
+ * object only after the checks have passed.
  */
 #include "utilkit/date_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "utilkit/date_pattern.h"
 
@@ -23,10 +29,20 @@
 // Day numbers count from 1899-12-30, 25569 days before 1970-01-01.
 constexpr int64_t kUnixDayOffset = 25569;
 
-// An empty `now` means the system clock is in use. Hold `mu` for any access to `now`.
+// Fixes Now() from outside the process. It holds whole seconds since 1970-01-01 00:00:00 UTC, the
+// convention of reproducible builds.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// What Now() answers in place of the system clock, which is in use while both values are empty.
+// Hold `mu` for any access to the other members.
 struct TestClock {
   std::mutex mu;
+  // Set by a test; it wins over `environmentNow`.
   std::optional<TXDateTime> now;
+  // The moment named by the environment. It is read at the first need and then kept, so the answer
+  // cannot change in the middle of a run.
+  std::optional<TXDateTime> environmentNow;
+  bool environmentRead = false;
 };
 // Allocated once and never deleted, so it can still be used while other static objects are being
 // destroyed at exit.
@@ -43,6 +59,42 @@
   if (!txutilkit::FormatCalendarPattern(pattern, f, text)) return TXSuccess::Failure();
   out = TXString(std::move(text));
   return TXSuccess::Success();
+}
+
+// The UTC moment that `text` names in whole seconds since 1970-01-01 00:00:00. Text that is not
+// plain digits, or a moment after the year 9999, gives a value that is not set.
+TXDateTime FromUnixText(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  // Reading an unsigned number accepts no sign, so "-1" is refused at its first character.
+  const auto [at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || at != end) return TXDateTime();
+  const uint64_t perDay = TXTime::kSecondsPerDay;
+  // Compared in 64 bits, because a huge count would wrap in the int32_t of FromDayNumber.
+  const int64_t day = static_cast<int64_t>(seconds / perDay) + kUnixDayOffset;
+  if (day > TXDate::kMaxDayNumber) return TXDateTime();
+  return TXDateTime(TXDate::FromDayNumber(static_cast<int32_t>(day)),
+                    TXTime::FromSeconds(static_cast<int32_t>(seconds % perDay)));
+}
+
+// Empty when the variable is missing or holds no text. A malformed variable gives an unset
+// TXDateTime instead: falling back to the system clock would hide the mistake.
+std::optional<TXDateTime> ReadEnvironmentNow() {
+  const char* text = std::getenv(kSourceDateVariable);
+  if (!text || !*text) return std::nullopt;
+  return FromUnixText(text);
+}
+
+// The local date and time by the system clock.
+TXDateTime SystemNow() {
+  std::time_t t = std::time(nullptr);
+  // localtime_r fills this local struct instead of a shared one, so threads can call Now() at
+  // once. Its tm_year counts from 1900 and tm_mon from 0, hence the additions below.
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return TXDateTime();
+  // A leap second (tm_sec 60) is shown as the last second of its minute.
+  return TXDateTime::FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                local.tm_min, std::min(local.tm_sec, 59));
 }
 
 // Reads the validity byte every calendar value starts with.
@@ -222,17 +274,16 @@
   {
     TestClock& c = Clock();
     std::lock_guard lock(c.mu);
-    // The caller's copy is made before the lock is released.
+    // The caller's copy is made before the lock is released. The test clock is asked first, so a
+    // test gets its own moment even where the environment names another.
     if (c.now) return *c.now;
-  }
-  std::time_t t = std::time(nullptr);
-  // localtime_r fills this local struct instead of a shared one, so threads can call Now() at
-  // once. Its tm_year counts from 1900 and tm_mon from 0, hence the additions below.
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return TXDateTime();
-  // A leap second (tm_sec 60) is shown as the last second of its minute.
-  return FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    std::min(local.tm_sec, 59));
+    if (!c.environmentRead) {
+      c.environmentNow = ReadEnvironmentNow();
+      c.environmentRead = true;
+    }
+    if (c.environmentNow) return *c.environmentNow;
+  }
+  return SystemNow();
 }
 
 void TXDateTime::SetNowForTests(const TXDateTime& now) {
@@ -246,6 +297,10 @@
   TestClock& c = Clock();
   std::lock_guard lock(c.mu);
   c.now.reset();
+  // The environment is read again at the next Now(), so a test can change the variable and see the
+  // effect.
+  c.environmentNow.reset();
+  c.environmentRead = false;
 }
 
 void TXDateTime::Clear() {
